The terrain heightfield tests run ProcessPlanePieces with a plain triangle callback and without its optional `pieces` result. The form that hands each plane piece over whole, as four corners, has no coverage here, so a wrong corner order, an oversized piece or a late `pieces` result would go unnoticed. Please cover that form over a whole field at two resolutions. It should give the same surface as Bullet's cells, and `pieces` should be right by the first callback. Over the rough patch it should still give Bullet's own triangles in order and report that.

The `Collect` callback in this test derives from the plain triangle callback, and `Field::Pieces` passes it to `ProcessPlanePieces` with three arguments. That selects the triangle overload and leaves the optional `pieces` pointer null. `TerrainHeightfieldShape` also declares an overload taking a `PieceCallback`, which receives a plane piece through `processQuad` as four corners, and both overloads can report whether the walk gives pieces or Bullet's cells. Neither the quad form nor the report is exercised by `Pieces`.

The gap matters because the quad form has its own contract. The header says the four corners come in order round the piece, that pieces of more than one cell are at most `kMaxPieceMetres` a side, and that `pieces` is set before the first triangle is handed over. A contact routine that builds a box face or a polygon from those corners probably depends on all three. A mistake there need not show in the triangle list, since that list arrives by a different callback.

I add a second collector, `CollectWhole`, rather than teaching `Collect` about quads. If `Collect` itself derived from `PieceCallback`, overload resolution would pick the quad form for `Pieces` as well, and the triangle form would silently lose its coverage. With two collectors, the static type of the callback decides which overload runs, and `Pieces` stays exactly as it is.

`CollectWhole` stores each quad for the shape checks and also pushes its two halves into `triangles`, cut from the first corner to the third. If the corners really go round the piece, that cut gives two triangles that cover it exactly. Bent cells arrive through `processTriangle` and land in the same list. The result is one list of `Triangle` values that `Highest` can sample like any other, so no separate sampling code is needed for quads.

The timing of `pieces` needs a little care. Reading it after the walk would only show that it was set at some point. The collector therefore owns the flag, starts it at the wrong answer, and copies it to `atFirst` when the first callback arrives. Over the whole field the expected answer is true, so it starts at false; over the rough patch it is the reverse. If the walk set the flag only after handing over the geometry, `atFirst` would keep the wrong value and the expectation would fail. A walk that made no callback at all would fail in the same way.

For corner order I compare the sum of opposite corners. Take a level piece with corners (0, 0, 0), (0, 0, 8), (8, 0, 8) and (8, 0, 0). The first and third sum to (8, 0, 8), and so do the second and fourth, so the difference has length 0. If the last two corners were swapped, the sums would be (8, 0, 0) and (8, 0, 16), and the difference would have length 16. The same comparison catches a fourth corner lifted off the plane of the other three, so one expectation covers both order and flatness. Today, neither mistake would reach any collector, because `Collect` has no `processQuad`.

I measure each of the four sides against `kMaxPieceMetres` directly, because the limit is stated per side. A diagonal alone would be a weaker measure: a piece of 10 m by 4 m has a diagonal of about 10.8 m, which is shorter than the roughly 11.3 m diagonal of an 8 m square. The factor 1.0001 allows a side of up to 8.0008 m, which leaves room for float rounding without admitting a larger piece.

The surface check samples 2000 random points on fields of 33 and 129 samples a side, both 64 m wide, and compares the heights with Bullet's cells to within 1e-4. The points stay within 31.9 m of the centre so that none falls on the outer edge. I also expect the list to be as long as the one from `Pieces`. A plane piece counts as two triangles in both lists, and so does a bent cell, so a difference would mean that the two overloads divide the ground differently. The check that `quads` is not empty keeps the test from passing on triangles alone.

The rough patch belongs in the existing test, which already has the box and Bullet's cells at hand. There the walk should hand over no quads, `atFirst` should be false, and the triangles should match `cells` corner for corner. I assert the sizes first so that a mismatch stops the test before the loop indexes past the end.

I do not check the part and index numbers passed to `processQuad`, nor which of the triangles from `Pieces` matches the first three corners. The opening comment should mention the new helper, because it describes what the collectors gather. The shape itself stays untouched, so the only thing that grows is what these tests pin down.

@@ -3,7 +3,8 @@
  * Bullet's own cell-by-cell walk. Field builds a height map and a shape over it, Pieces and Cells
  * collect the two triangle lists for the same box, and Highest samples a list at a point. The
  * surfaces must agree, with far fewer triangles on level ground and identical ones on rough
- * ground.
+ * ground. Whole collects the walk that hands over each plane piece as its four corners, which must
+ * give that surface too.
  */
 #include <random>
 #include <vector>
@@ -43,6 +44,30 @@
     void processTriangle(btVector3* v, int, int) override { triangles.push_back({{v[0], v[1], v[2]}}); }
 };
 
+// Takes each plane piece whole. `triangles` holds everything handed over, a quad as its two halves.
+struct CollectWhole : TerrainHeightfieldShape::PieceCallback {
+    struct Quad {
+        btVector3 v[4];
+    };
+    std::vector<Quad> quads;
+    std::vector<Triangle> triangles;
+    // The walk reports into `pieces`; `atFirst` is what stood there at the first callback. Both
+    // start at the wrong answer, so a report that comes late or never shows.
+    bool pieces, atFirst;
+
+    explicit CollectWhole(bool wrong) : pieces(wrong), atFirst(wrong) {}
+    void processTriangle(btVector3* v, int, int) override {
+        if (triangles.empty()) atFirst = pieces;
+        triangles.push_back({{v[0], v[1], v[2]}});
+    }
+    void processQuad(btVector3* v, int, int) override {
+        if (triangles.empty()) atFirst = pieces;
+        quads.push_back({{v[0], v[1], v[2], v[3]}});
+        triangles.push_back({{v[0], v[1], v[2]}});
+        triangles.push_back({{v[0], v[2], v[3]}});
+    }
+};
+
 // Level ground at half height, a pit dug a step into it, and a patch of random bumps: n samples a
 // side, `metres` a side.
 struct Field {
@@ -72,6 +97,11 @@
         Collect c;
         shape.ProcessPlanePieces(&c, lo, hi);
         return c.triangles;
+    }
+    CollectWhole Whole(btVector3 lo, btVector3 hi, bool wrong) const {
+        CollectWhole c(wrong);
+        shape.ProcessPlanePieces(&c, lo, hi, &c.pieces);
+        return c;
     }
     std::vector<Triangle> Cells(btVector3 lo, btVector3 hi) const {
         Collect c;
@@ -119,6 +149,35 @@
     }
 }
 
+TEST(TerrainHeightfieldShapeTest, WholePiecesAreTheSameSurfaceAsBulletsCells) {
+    for (const int n : {33, 129}) {
+        SCOPED_TRACE(n);
+        const Field field(n, 64.0f, true);
+        const btVector3 lo(-32, -10, -32), hi(32, 10, 32);
+        const CollectWhole whole = field.Whole(lo, hi, false);
+        const std::vector<Triangle> cells = field.Cells(lo, hi);
+        EXPECT_TRUE(whole.atFirst);
+        EXPECT_FALSE(whole.quads.empty());
+        EXPECT_EQ(whole.triangles.size(), field.Pieces(lo, hi).size());
+        for (const CollectWhole::Quad& q : whole.quads) {
+            // Opposite corners have the same sum only when the four lie in one plane and go round.
+            EXPECT_LT((q.v[0] + q.v[2] - q.v[1] - q.v[3]).length(), 1e-4f);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LE((q.v[k] - q.v[(k + 1) % 4]).length(),
+                          TerrainHeightfieldShape::kMaxPieceMetres * 1.0001f);
+        }
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> across(-31.9f, 31.9f);
+        for (int i = 0; i < 2000; ++i) {
+            const float x = across(rng), z = across(rng);
+            float a = 0, b = 0;
+            ASSERT_TRUE(Highest(cells, x, z, b));
+            ASSERT_TRUE(Highest(whole.triangles, x, z, a)) << "a hole at " << x << ", " << z;
+            EXPECT_NEAR(a, b, 1e-4f) << x << ", " << z;
+        }
+    }
+}
+
 TEST(TerrainHeightfieldShapeTest, LevelGroundCostsTheSameAtEveryResolution) {
     // A body-sized box over level ground and over the dug pit's rim: the same few triangles
     // whether the map has 65 or 1025 samples over the same 64 m.
@@ -147,6 +206,14 @@
     for (size_t i = 0; i < cells.size(); ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(pieces[i].v[k], cells[i].v[k]) << i;
+    // Asking for whole pieces changes nothing here, and the walk says that these are cells.
+    const CollectWhole whole = field.Whole(lo, hi, true);
+    EXPECT_FALSE(whole.atFirst);
+    EXPECT_TRUE(whole.quads.empty());
+    ASSERT_EQ(whole.triangles.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(whole.triangles[i].v[k], cells[i].v[k]) << i;
 }
 
 } // namespace
